When the state file is a symbolic link, for example into a folder of managed settings, saving replaces the link with a plain file. The file it pointed to keeps the old state, and the user's arrangement is broken after the first save. Saving should leave the link in place and update the file at its end, through several links if need be, and create that file and its folder when they do not exist yet. The replacement must stay atomic. If the links cannot be followed, or the file at their end cannot be written, saving should fail with the usual one-line error.

The save writes the bytes to a part file named after path, then calls rename() from that part file to path. rename() works on the directory entry itself, so when path is a symbolic link, the link is what gets replaced. The bytes are safe, but they sit in a new regular file where the link was, and the file that the link pointed to never receives them.

Take path "/home/u/cfg/s.state" as a link to "../dots/s.state", and process id 4321. At present the part file is "/home/u/cfg/s.state.part-4321", and the rename turns "/home/u/cfg/s.state" into a regular file, while "/home/u/dots/s.state" keeps its old content. With the link resolved first, target becomes "/home/u/cfg/../dots/s.state", the part file is that name plus ".part-4321", and the rename replaces the file in dots. The link is not touched. main.cpp passes the same statePath to loading and saving, so the next start reads the new state through the link.

The simplest way to keep the link would be to open path directly and write through it. That gives up the atomic replacement, because a failure halfway would leave a truncated state. So I keep the part file and the rename, and only change which name they are built on. The part file has to move along with the target: if it stayed beside the link, the rename could cross a file system boundary and fail, and the comment about the same folder would no longer hold.

For the resolution itself, std::filesystem::canonical is tempting, but it fails when the final file does not exist. weakly_canonical accepts missing parts, but it checks existence through the link, so it would probably leave a dangling link unresolved. A dangling link is a sensible first-run setup, so I want it to work. A short loop over symlink_status and read_symlink covers it: each step looks at the name itself, and the loop stops at the first name that is missing or is not a link.

Relative links need care, since their text is relative to the folder that holds the link and not to the working directory. Joining path.parent_path() with the link text does this, and operator/ drops the left side when the text is absolute. For a bare file name the parent is empty, and the join gives just the link text. I do not normalise the result, because removing ".." by text alone gives the wrong folder when a parent is itself a link to a directory.

For the dangling case, suppose "/home/u/cfg/s.state" points to "/home/u/dots/s.state" and dots does not exist. Today create_directories runs on "/home/u/cfg", and the link is then overwritten. Afterwards it runs on "/home/u/dots", so the folder is made and the file is created there. symlink_status may set ec for a missing name, so the helper clears ec in that branch; otherwise an ordinary first save would be reported as a failure.

Links that form a loop need a bound. I allow 40 links, which is what Linux follows in one path, and then set too_many_symbolic_link_levels. That error, and any from symlink_status or read_symlink, goes through the existing ec check, provided create_directories does not run first and overwrite ec. Hence the !ec in front of it. Two outcomes do get stricter: a loop, and a link into a folder where the user cannot write, now make the save fail, whereas today the link would be overwritten. I think an error is the right answer there, and the message still names the path that the user gave.

A test should save through a relative link, then check that the link is still a link, that its target holds the bytes, and that no part file remains in either folder. Further cases should cover a chain of two links, a dangling link whose folder is missing, and two links pointing at each other, which must return false with a message and leave both in place. A plain path and a missing one should be saved as before, since the helper returns both unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves the plug-in's state between memory and one file. Loading goes through type, size, reading
  * and then the plug-in's own verdict on the bytes; a failure at one of these steps ends in Damaged
- * with a message. Saving fetches the state first, writes it to a sibling file, and renames that
- * over the target once write, fsync and close have succeeded.
+ * with a message. Saving fetches the state first, follows symbolic links to the file at their end,
+ * writes the state to a sibling of that file, and renames the sibling over it once write, fsync and
+ * close have succeeded.
  */
 #include "state_file.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace standalone {
@@ -25,6 +27,29 @@
 
 std::string quoted(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// The name a save to `path` has to replace: the end of the chain when `path` is a symbolic link,
+// else `path` itself. The end need not exist, so a dangling link gives the file it asks for. Sets
+// ec when a link cannot be followed.
+std::filesystem::path followLinks(std::filesystem::path path, std::error_code& ec) {
+    // As many as Linux follows in one path; more than that is taken for a loop.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const auto status = std::filesystem::symlink_status(path, ec);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            // A missing file is no fault here, but symlink_status() may have set ec for it.
+            ec.clear();
+            return path;
+        }
+        if (ec || !std::filesystem::is_symlink(status)) return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
 }
 
 // write() may take fewer bytes than offered, so the loop resumes where it stopped: if 4 of 10
@@ -98,17 +123,19 @@
         return false;
     }
     std::error_code ec;
-    const std::filesystem::path target(path);
+    // rename() replaces a symbolic link rather than the file behind it, so links are followed here.
+    const std::filesystem::path target = followLinks(path, ec);
     // A bare file name has no parent, and create_directories fails on an empty path, so that case
-    // skips the call and leaves ec clear.
-    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+    // skips the call and leaves ec clear. An ec from followLinks() is kept for the test below.
+    if (!ec && target.has_parent_path())
+        std::filesystem::create_directories(target.parent_path(), ec);
     if (ec) {
         *error = what + ec.message();
         return false;
     }
     // Same folder as the target, so the rename stays within one file system; the process id keeps
     // two running instances from writing to the same part file.
-    const std::string part = path + ".part-" + std::to_string(getpid());
+    const std::string part = target.string() + ".part-" + std::to_string(getpid());
     const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         *error = what + std::strerror(errno);
@@ -119,7 +146,7 @@
     const int writeErrno = errno;
     // close() comes first so that the descriptor is released even after a failed write; rename()
     // runs last, and only if both went well.
-    if (::close(fd) != 0 || !written || ::rename(part.c_str(), path.c_str()) != 0) {
+    if (::close(fd) != 0 || !written || ::rename(part.c_str(), target.c_str()) != 0) {
         *error = what + std::strerror(written ? errno : writeErrno);
         ::unlink(part.c_str());
         return false;
